When a dialog or message box closes over a window, the one-line text field that had the focus gets it back, but GTK's usual settings then select its whole text. The user's caret position is lost, and the next key typed replaces everything. Returning from a modal window should leave the field as the user left it: the caret where it was, and the same part of the text selected, even if a field in the modal window took the selection over meanwhile. If the program gave the field text of another length or moved its caret meanwhile, that should stand.

FocusReturn gives the focus back with `gtk_widget_grab_focus`. For most widgets that is harmless, but a GtkEntry treats this call as the user tabbing into the field. With the setting `gtk-entry-select-on-focus` on, which is the GTK default, an editable entry selects all its text. So the caret and any partial selection are gone as soon as a message box closes.

It happens twice per modal window. The destructor grabs the focus for the remembered control, and `RefocusIfPending` then calls `FocusAgain`, which grabs it again for whatever widget holds it at the next activation. Changing only the destructor would therefore not help, because the second grab would still select the whole text a moment later.

Take a field that holds `report.txt`, ten characters, with the caret at 6 and nothing selected. With the present lines the selection after closing a message box is 0 to 10, and typing `s` leaves the field holding only `s`. With the new lines the caret is still at 6, and the same key gives `reports.txt`.

GTK has a call for exactly this: `gtk_entry_grab_focus_without_selecting` focuses the entry and leaves its caret and selection alone. I prefer it to a plain grab followed by a repair. A plain grab would first select everything, and that makes the field the owner of the PRIMARY selection, so whatever the user meant to paste with the middle button would be lost even when nothing was selected in the field. The call needs GTK 3.16, which I take to be safe here, though the minimum version the build asks for should be checked.

That alone keeps the caret, but not always the selection. Only one widget at a time owns PRIMARY. When a field inside the modal window selects its own text, the entry underneath is told that it has lost PRIMARY, and it collapses its selection to the caret. By the time the destructor runs there is nothing left to preserve, so the selection has to be recorded in the constructor, before the modal window takes the focus.

The natural home for that record would be a member of FocusReturn, but the class is declared in the header, and I want this to stay inside the implementation. `PendingRefocus` already keeps state in a function-local static map, so `KeptSelections` follows the same pattern, keyed by the FocusReturn object. The header deletes copying, so the address is a stable key, and nested modal windows each have an entry of their own. The destructor extracts its entry before the early return for a hidden or destroyed owner, so no path leaves a stale entry behind.

The selection is stored as the caret and the other end, not as start and end. A selection made with Shift+Left has its caret at the lower end, and restoring it the other way round would make the next Shift+arrow extend it from the wrong side. `gtk_editable_get_selection_bounds` returns ordered bounds, so `SelectionOf` compares them with the caret to find the other end. `gtk_editable_select_region` puts the caret at its second argument, which is why `SelectAgain` passes `otherEnd` first.

Restoring must not override what the program did while the modal window was open, for example filling in a name the user picked there. `SelectAgain` therefore acts only if the field looks just as a lost PRIMARY leaves it: nothing selected, the caret where it was, and the text as long as before. Suppose `report` is selected in `report.txt` with the caret at 6, so the record holds caret 6, other end 0 and length 10. If a field in the dialog takes PRIMARY, the entry is left with caret 6 and no selection, and the region from 0 to 6 is selected again. If the program puts `summary.txt` there instead, the length is 11 and the field stays as the program left it.

I compare the length and not the text itself. Comparing the text would mean holding a copy of it in static storage while the dialog is open, and the field may be a password field. The price is small: a replacement of equal length with the caret at the same position gets the old range selected again. The range still lies inside the text, so nothing worse than an odd selection can come of it.

For the grab at the next activation I do not use the record. By then the program may have chosen another field, as the comment in the destructor says, and that field's present state is the right one to keep. If the program focused a field with an ordinary grab, its text is already selected, and the grab that keeps the selection leaves it so. The destructor has already restored the old selection by that point, so there is nothing further to repair.

`FocusAgain` itself should keep its behaviour. Wnd.cpp calls it for a window that is not shown yet, and there, selecting the text of the first field is the usual welcome of a dialog. So its body moves into `GiveFocusAgain`, which takes the grab function as a parameter. `FocusAgain` passes `gtk_widget_grab_focus`, and `RefocusIfPending` passes `GrabFocusKeepingSelection`. The guard for a missing window or widget and the fallback to `FocusWindowItself` are then shared and not written twice.

Controls other than a GtkEntry go through `gtk_widget_grab_focus` as before, so lists and buttons see no difference. A GtkSpinButton is a GtkEntry in GTK 3 and gains the same treatment. One effect remains: restoring a lost selection takes PRIMARY back from the modal window's field. The present grab does that too whenever it selects the whole text, so a user loses nothing by it.

A test should put the caret at 6 in `report.txt`, make and destroy a FocusReturn over the window, let the pending events run, and expect the caret at 6 with no selection. A second should select 0 to 6, collapse the selection to the caret as a lost PRIMARY does, and expect 0 to 6 again afterwards. A third should change the text to one of another length in between and expect no selection to come back. The events matter in all three, since the second grab comes only with the activation or the `CallAfter`.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The caret and the selection of a one-line text field. The selection runs
+// from the caret to its other end; where both are equal, nothing is selected.
+struct FieldSelection {
+    int caret = 0;
+    int otherEnd = 0;
+    int length = 0;  // of the field's whole text
+};
+
+// What the text field underneath had selected when a modal window opened, for
+// each FocusReturn that found the focus in such a field.
+std::map<const FocusReturn*, FieldSelection>& KeptSelections() {
+    static std::map<const FocusReturn*, FieldSelection> kept;
+    return kept;
+}
+
 // The windows that give the focus again at their next activation. Each gets
 // its activation handler once, for as long as it lives, however many modal
 // windows open over it.
@@ -18,11 +33,33 @@
     return pending;
 }
 
+// Gives widget the focus, but leaves the caret and the selection of a text
+// field alone, where GTK's plain grab selects all its text.
+void GrabFocusKeepingSelection(GtkWidget* widget) {
+    if (GTK_IS_ENTRY(widget)) {
+        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(widget));
+    } else {
+        gtk_widget_grab_focus(widget);
+    }
+}
+
+// Gives the focus again to what holds it in topLevel: to a control with grab,
+// or else to the window itself.
+void GiveFocusAgain(wxWindow* topLevel, void (*grab)(GtkWidget*)) {
+    if (!topLevel || !topLevel->m_widget) return;
+    GtkWidget* current = gtk_window_get_focus(GTK_WINDOW(topLevel->m_widget));
+    if (current && current != topLevel->m_wxwindow) {
+        grab(current);
+    } else {
+        FocusWindowItself(topLevel);
+    }
+}
+
 void RefocusIfPending(wxTopLevelWindow* owner) {
     auto found = PendingRefocus().find(owner);
     if (found == PendingRefocus().end() || !found->second) return;
     found->second = false;
-    FocusAgain(owner);
+    GiveFocusAgain(owner, GrabFocusKeepingSelection);
 }
 
 void RefocusAtNextActivation(wxTopLevelWindow* owner) {
@@ -50,6 +87,29 @@
     return nullptr;
 }
 
+FieldSelection SelectionOf(GtkEntry* entry) {
+    FieldSelection now;
+    now.caret = now.otherEnd = gtk_editable_get_position(GTK_EDITABLE(entry));
+    now.length = gtk_entry_get_text_length(entry);
+    int start = 0;
+    int end = 0;
+    if (gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end)) {
+        now.otherEnd = now.caret == start ? end : start;
+    }
+    return now;
+}
+
+// Selects again what entry lost to a selection made elsewhere, which leaves
+// its caret in place with nothing selected. Anything else is the program's
+// doing and stays.
+void SelectAgain(GtkEntry* entry, const FieldSelection& kept) {
+    FieldSelection now = SelectionOf(entry);
+    if (now.otherEnd != now.caret) return;
+    if (now.caret != kept.caret || now.length != kept.length) return;
+    // The caret goes to the second of the two.
+    gtk_editable_select_region(GTK_EDITABLE(entry), kept.otherEnd, kept.caret);
+}
+
 }  // namespace
 
 FocusReturn::FocusReturn(wxWindow* owner) {
@@ -63,16 +123,24 @@
         m_focus = ControlOfWidget(owner, gtk_window_get_focus(GTK_WINDOW(owner->m_widget)));
     }
     m_owner = owner;
+    // A field of the modal window that selects its text takes the selection
+    // away from the field underneath, so it is noted before that.
+    GtkWidget* widget = m_focus.get() ? m_focus->GetConnectWidget() : nullptr;
+    if (GTK_IS_ENTRY(widget)) KeptSelections()[this] = SelectionOf(GTK_ENTRY(widget));
 }
 
 FocusReturn::~FocusReturn() {
+    // Taken out first: it must not outlive this, whatever happens below.
+    auto kept = KeptSelections().extract(this);
     auto* owner = dynamic_cast<wxTopLevelWindow*>(m_owner.get());
     if (!owner || !owner->IsShown()) return;
     wxWindow* focus = m_focus.get();
     if (focus && focus->IsShown() && focus->IsEnabled()) {
         // wxWidgets may still count the control as focused and do nothing.
         // A list takes the focus in the tree inside its scroller.
-        gtk_widget_grab_focus(focus->GetConnectWidget());
+        GtkWidget* widget = focus->GetConnectWidget();
+        GrabFocusKeepingSelection(widget);
+        if (!kept.empty()) SelectAgain(GTK_ENTRY(widget), kept.mapped());
     } else {
         FocusWindowItself(owner);
     }
@@ -99,13 +167,7 @@
 }
 
 void FocusAgain(wxWindow* topLevel) {
-    if (!topLevel || !topLevel->m_widget) return;
-    GtkWidget* current = gtk_window_get_focus(GTK_WINDOW(topLevel->m_widget));
-    if (current && current != topLevel->m_wxwindow) {
-        gtk_widget_grab_focus(current);
-    } else {
-        FocusWindowItself(topLevel);
-    }
+    GiveFocusAgain(topLevel, gtk_widget_grab_focus);
 }
 
 void FocusWindowItself(wxWindow* topLevel) {
